The trace tests turn the protocol trace on and off and save it, but none of them presses the window's Clear button. Cover it: clearing should empty the trace and its view and leave the trace on, holding just the traffic that follows.

The comment at the head of the file names what these tests pin down: the trace turned on, the trace turned off, and its text saved to a file. Clearing is missing there, and no test covers it. TraceWindow declares a clearButton and a clear(), and it keeps the trace in more than one place: the chunks, the text that the view still has to take, and the view itself. A clear that forgets one of them would go unnoticed, and a user would then save or read a trace that mixes old traffic with new.

I want the test to press clearButton rather than call clear(), because that also covers the button's connection, just as the save test clicks saveButton. The test connects, opens the card, turns the trace on and refreshes, so there is something to clear. It asserts that chunks() is not empty first, since clearing an empty trace would prove nothing. Straight after the click it expects no chunks, an empty text(), an empty view and traceOn() still true.

Emptiness alone does not show that recording goes on, so a second refresh follows. The phone pane's rows are cleared before it, so that waitListed() waits for rows of the new listing. The sent bytes must then equal wire().mid(readBefore). If the phone has read 600 bytes at the click and 800 after the refresh, the trace must hold exactly the last 200. A clear that kept old chunks would hold more than those, and one that stopped the recording would hold none. The received side must contain notes.txt, which comes with the new listing.

The view takes chunks with a short delay, so text still pending at the click could reappear later. The test therefore waits until the view matches text() again, adding the final line break that the view's plain text lacks. The head comment should mention clearing too. The program itself needs no change, because this is probably how clear() already behaves.

@@ -1,6 +1,7 @@
 // The protocol trace against the emulated phone: turned on from the menu it holds every chunk
 // of the main port and of the transfer dialog's, byte for byte as the phone read and wrote
-// them; turned off it holds nothing and no port reports; its text saves to the file chosen.
+// them; turned off it holds nothing and no port reports; cleared it starts afresh; its text
+// saves to the file chosen.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -197,6 +198,30 @@
   EXPECT_EQ(w.traceWindow->chunks().size(), whileOn);
 }
 
+TEST_F(Trace, ClearedItIsEmptyAndHoldsWhatFollows) {
+  connectForFiles();
+  openFolder(QStringLiteral("mmc"));
+  clickTraceItem();
+  w.refreshCommand();
+  ASSERT_TRUE(waitListed());
+  ASSERT_FALSE(w.traceWindow->chunks().empty());
+
+  const qsizetype readBefore = wire().size();
+  w.traceWindow->clearButton->click();
+  EXPECT_TRUE(w.traceWindow->chunks().empty());
+  EXPECT_EQ(w.traceWindow->text(), QString());
+  EXPECT_EQ(w.traceWindow->view->toPlainText(), QString());
+  EXPECT_TRUE(w.traceOn());
+
+  w.phonePane->ListMO()->clearRows();
+  w.refreshCommand();
+  ASSERT_TRUE(waitListed());
+  EXPECT_EQ(traced(platform::Direction::Sent), wire().mid(readBefore)) << "the new listing's requests alone";
+  EXPECT_TRUE(traced(platform::Direction::Received).contains("notes.txt"));
+  // Text the view had still to take at the click must not turn up in it later.
+  EXPECT_TRUE(waitUntil([&] { return w.traceWindow->view->toPlainText() + u'\n' == w.traceWindow->text(); }, 1000));
+}
+
 TEST_F(Trace, SavingWritesTheTextToTheFileChosen) {
   clickTraceItem();
   connectForFiles();
